The IPv4 convertors for addresses, netmasks, networks, flows and ranges repeat the same code. Address and netmask each carry their own presence, default and ordering rules, and the two-word kinds repeat most of theirs. Four of the five also name their text reader separately in parse and in validate, so nothing keeps the two from drifting apart. Each rule that several IPv4 kinds share should stand once per value layout, and each kind should name its reader once for both operations. Accepted texts, stored values, sort order, descriptions and flag handling must stay as they are.

The five IPv4 convertors come in two storage layouts. IpAddressConvertor and NetmaskConvertor work on one uint32_t, while NetworkConvertor, AddressAndPortConvertor and RangeConvertor work on two adjacent ones. What counts as a value, what the default is and how two values sort mostly follow from the layout and not from the meaning. Yet the only base these classes share, Ip4Convertor, supplies just the null notifier, so every class writes those rules out again.

The repetition is literal. For one word, hasValue, setDefault and less are the same in the address and netmask classes. For two words, the hasValue expression that tests both elements appears three times, the setDefault that zeroes both appears twice, and the call to lessPairs appears twice. Someone who changes one copy has to know about the others, and nothing in the code points to them.

The reader is the part I care about more. Text is supposed to pass validate before parse is called, and that only works if both use the same reader. In IpAddressConvertor, parse calls readIp4Text and validate calls readIp4Text again with a different target. Netmask, network and range follow the same pattern with their own readers. If somebody changes the reader in one of the two functions, the class still compiles, and a form can then accept a text that parse silently ignores or reads differently.

AddressAndPortConvertor already shows the better shape: it has one read function, and parse and validate both go through it. I want that shape for every IPv4 kind, with parse and validate themselves written once per layout. So I introduce two intermediate bases, WordConvertor and PairConvertor. Each implements parse, validate, hasValue, setDefault and less, and asks the concrete class for a virtual read.

In WordConvertor, validate reads into a local word that starts at 0 and then applies the zero test, exactly as both one-word classes do now. The zeroAllowed flag moves there too, because both classes use it in the same way. It has to be protected and not private, because the address convertor's describe picks between "ip address" and "non zero ip address" from it.

The two-word kinds differ more in validate. A network refuses host bits when strict is set and a zero address when zero is not allowed; a flow or a range takes whatever reads. I therefore give PairConvertor a second virtual, accepts, which answers true by default and which only the network overrides. PairConvertor's validate is then a read into a scratch pair followed by accepts, and parse never asks accepts, so parse still applies no flags.

A concrete case is a strict network convertor given "10.0.0.5/24". Today validate reads address 10.0.0.5 and mask 255.255.255.0, finds a & ~m equal to 0.0.0.5, which is not zero, and returns false. With the new classes the same reader fills pair[0] and pair[1], accepts computes pair[0] & ~pair[1], gets 0.0.0.5 and returns false. If parse were called with that text anyway, it would store both words both before and after, because the strict test sits only on the validate path.

On the one-word side, take an address convertor that refuses zero and the text "0.0.0.0". The reader succeeds and leaves the word at 0, so today's validate falls through to a != 0 and returns false. The shared version evaluates word != 0 and returns false as well, and it returns true when zeroAllowed is set. The netmask case is the same with readNetmaskText in place of readIp4Text.

The flow is the one kind that does not fit the pair base fully, and I keep its two differences as overrides. Its less compares the second word as a plain number, because the port is in host order, while lessPairs reorders both words. On a little-endian machine ports 80 and 256 show why this matters: as plain numbers 80 comes first, but after a byte swap 256 would. Inheriting the shared less there would quietly change the sort order.

The flow's other difference is setDefault, which does nothing today, whereas the network and the range write zeros. The pair base would zero it, so the empty override has to stay, with a comment saying that it is deliberate, because next to a shared default it would otherwise look like a leftover. Whether a flow ought to be cleared is a separate question about behaviour, and I do not want to answer it inside a restructuring.

I considered passing the reader as a function pointer to a single concrete class. The flow's reader would fit such a signature, but the network and range readers take two separate output pointers and would need wrappers, and the description and format would still vary. A template over the derived class would avoid the extra virtual call, but this path handles text typed by a user, where one indirect call next to parsing costs nothing noticeable. The classes here already vary behaviour through virtual functions, so virtual hooks are the plainest choice.

I leave the IPv6 and MAC convertors out. Their values are an Ip6Address and a pair of byte vectors, not words, so the shared rules would not apply to them without an abstraction over storage that has to work harder than the code it replaces. I also leave the tooltips alone: the range's tooltip handles text that is not a network differently from the network's, so folding them together would need its own argument.

There is one obligation the bases place on every reader: it must write its output only on success, because parse hands it the record itself. The readers in views/ip4_text.h promise this, and the flow's read assigns the pair at its very end. I state the rule beside both pure virtual functions, since a future kind would meet it there. The factory functions need no change, because the concrete class names and constructor arguments stay the same, and callers only see IConvertor.

Tests should pin the points where a shared rule could leak into the wrong kind. A strict network should refuse "10.0.0.5/24" in validate but still store it through parse, and a text that does not read should leave a record untouched for each kind. A flow should keep its two words across setDefault and sort port 80 before port 256 for equal addresses. The address and netmask kinds should each refuse and allow zero according to their flag.

@@ -29,45 +29,49 @@
     IListener* notifier() override { return nullptr; }
 };
 
-class IpAddressConvertor : public Ip4Convertor {
-public:
-    explicit IpAddressConvertor(bool zero) : zeroAllowed(zero) {}
-    string format(const void* value) override { return ip4Text(*u32s(value)); }
-    void parse(void* value, const string& text) override { readIp4Text(text.data(), text.length(), u32s(value)); }
+// A value of one word, an address or a mask. Each kind gives its reader once; parse and validate
+// both go through it, so they cannot disagree on what reads.
+class WordConvertor : public Ip4Convertor {
+public:
+    explicit WordConvertor(bool zero) : zeroAllowed(zero) {}
+    void parse(void* value, const string& text) override { read(text, u32s(value)); }
     bool validate(const string& text) override
     {
-        uint32_t a = 0;
+        uint32_t word = 0;
         // Reads into a local, so checking text needs no record and changes none.
-        return readIp4Text(text.data(), text.length(), &a) && (zeroAllowed || a != 0);
+        return read(text, &word) && (zeroAllowed || word != 0);
     }
     bool hasValue(const void* value) override { return *u32s(value) != 0; }
     void setDefault(void* value) override { *u32s(value) = 0; }
+    bool less(const void* a, const void* b) override { return ip4HostOrder(*u32s(a)) < ip4HostOrder(*u32s(b)); }
+
+protected:
+    // Must write the word only when the whole text reads: parse hands it the record itself.
+    virtual bool read(const string& text, uint32_t* word) = 0;
+
+    bool zeroAllowed;
+};
+
+class IpAddressConvertor : public WordConvertor {
+public:
+    explicit IpAddressConvertor(bool zero) : WordConvertor(zero) {}
+    string format(const void* value) override { return ip4Text(*u32s(value)); }
     string describe() override { return string(zeroAllowed ? "ip address" : "non zero ip address"); }
-    bool less(const void* a, const void* b) override { return ip4HostOrder(*u32s(a)) < ip4HostOrder(*u32s(b)); }
-
-private:
-    bool zeroAllowed;
-};
-
-class NetmaskConvertor : public Ip4Convertor {
-public:
-    explicit NetmaskConvertor(bool zero) : zeroAllowed(zero) {}
+
+protected:
+    bool read(const string& text, uint32_t* word) override { return readIp4Text(text.data(), text.length(), word); }
+};
+
+class NetmaskConvertor : public WordConvertor {
+public:
+    explicit NetmaskConvertor(bool zero) : WordConvertor(zero) {}
     // Shown by ip4PrefixText but read back by readNetmaskText, so the two must agree on the prefix
     // form.
     string format(const void* value) override { return ip4PrefixText(*u32s(value)); }
-    void parse(void* value, const string& text) override { readNetmaskText(text.data(), text.length(), u32s(value)); }
-    bool validate(const string& text) override
-    {
-        uint32_t m = 0;
-        return readNetmaskText(text.data(), text.length(), &m) && (zeroAllowed || m != 0);
-    }
-    bool hasValue(const void* value) override { return *u32s(value) != 0; }
-    void setDefault(void* value) override { *u32s(value) = 0; }
     string describe() override { return string("netmask"); }
-    bool less(const void* a, const void* b) override { return ip4HostOrder(*u32s(a)) < ip4HostOrder(*u32s(b)); }
-
-private:
-    bool zeroAllowed;
+
+protected:
+    bool read(const string& text, uint32_t* word) override { return readNetmaskText(text.data(), text.length(), word); }
 };
 
 // Two u32 values compared as host-order numbers, the first deciding.
@@ -84,25 +88,31 @@
     return ip4Text(address & mask) + " - " + ip4Text(address | ~mask);
 }
 
+// A value of two adjacent words. As with one word, each kind gives its reader once; a kind with
+// flags applies them in accepts, which only validate asks.
+class PairConvertor : public Ip4Convertor {
+public:
+    void parse(void* value, const string& text) override { read(text, u32s(value)); }
+    bool validate(const string& text) override
+    {
+        uint32_t pair[2] = {0, 0};
+        return read(text, pair) && accepts(pair);
+    }
+    bool hasValue(const void* value) override { return u32s(value)[0] != 0 || u32s(value)[1] != 0; }
+    void setDefault(void* value) override { u32s(value)[0] = u32s(value)[1] = 0; }
+    bool less(const void* a, const void* b) override { return lessPairs(a, b); }
+
+protected:
+    // Must write the pair only when the whole text reads: parse hands it the record itself.
+    virtual bool read(const string& text, uint32_t* pair) = 0;
+    virtual bool accepts(const uint32_t*) const { return true; }
+};
+
 // The value is two adjacent words, address then mask.
-class NetworkConvertor : public Ip4Convertor {
+class NetworkConvertor : public PairConvertor {
 public:
     NetworkConvertor(bool zero, bool s) : zeroAllowed(zero), strict(s) {}
     string format(const void* value) override { return ip4NetworkText(u32s(value)[0], u32s(value)[1]); }
-    void parse(void* value, const string& text) override
-    {
-        readIp4NetworkText(text.data(), text.length(), u32s(value), u32s(value) + 1);
-    }
-    bool validate(const string& text) override
-    {
-        uint32_t a = 0, m = 0;
-        if (!readIp4NetworkText(text.data(), text.length(), &a, &m))
-            return false;
-        if (strict && (a & ~m) != 0)
-            return false;
-        return zeroAllowed || a != 0;
-    }
-    bool hasValue(const void* value) override { return u32s(value)[0] != 0 || u32s(value)[1] != 0; }
     string getTooltip(const string& text) override
     {
         uint32_t a = 0, m = 0;
@@ -112,15 +122,25 @@
             return string();
         return firstToLast(a, m);
     }
-    void setDefault(void* value) override { u32s(value)[0] = u32s(value)[1] = 0; }
     string describe() override { return string("network address"); }
-    bool less(const void* a, const void* b) override { return lessPairs(a, b); }
+
+protected:
+    bool read(const string& text, uint32_t* pair) override
+    {
+        return readIp4NetworkText(text.data(), text.length(), pair, pair + 1);
+    }
+    bool accepts(const uint32_t* pair) const override
+    {
+        if (strict && (pair[0] & ~pair[1]) != 0)
+            return false;
+        return zeroAllowed || pair[0] != 0;
+    }
 
 private:
     bool zeroAllowed, strict;
 };
 
-class AddressAndPortConvertor : public Ip4Convertor {
+class AddressAndPortConvertor : public PairConvertor {
 public:
     string format(const void* value) override
     {
@@ -131,15 +151,7 @@
             s += ":" + string(u32s(value)[1]);
         return s;
     }
-    // The text it shows reads back, so that a form holding one can be
-    // sent: an address, then optionally ":" and a decimal port up to 65535.
-    void parse(void* value, const string& text) override { read(text, u32s(value)); }
-    bool validate(const string& text) override
-    {
-        uint32_t scratch[2] = {0, 0};
-        return read(text, scratch);
-    }
-    bool hasValue(const void* value) override { return u32s(value)[0] != 0 || u32s(value)[1] != 0; }
+    // Deliberately empty: unlike the other pairs, a flow keeps what it holds.
     void setDefault(void*) override {}
     string describe() override { return string("network flow"); }
     bool less(const void* a, const void* b) override
@@ -149,9 +161,11 @@
         return x != y ? x < y : u32s(a)[1] < u32s(b)[1];
     }
 
-private:
+protected:
+    // The text it shows reads back, so that a form holding one can be
+    // sent: an address, then optionally ":" and a decimal port up to 65535.
     // Changes the pair only when the whole text reads.
-    static bool read(const string& text, uint32_t* pair)
+    bool read(const string& text, uint32_t* pair) override
     {
         const char* at = text.data();
         const uint32_t length = text.length();
@@ -175,7 +189,7 @@
 
 // Stores the first and last address, not a mask. A range that is exactly one network block is
 // shown as a network, others with a dash.
-class RangeConvertor : public Ip4Convertor {
+class RangeConvertor : public PairConvertor {
 public:
     string format(const void* value) override
     {
@@ -196,16 +210,6 @@
         }
         return ip4Text(first) + "-" + ip4Text(last);
     }
-    void parse(void* value, const string& text) override
-    {
-        readIp4RangeText(text.data(), text.length(), u32s(value), u32s(value) + 1);
-    }
-    bool validate(const string& text) override
-    {
-        uint32_t f = 0, l = 0;
-        return readIp4RangeText(text.data(), text.length(), &f, &l);
-    }
-    bool hasValue(const void* value) override { return u32s(value)[0] != 0 || u32s(value)[1] != 0; }
     string getTooltip(const string& text) override
     {
         uint32_t a = 0, m = 0;
@@ -215,9 +219,13 @@
             return text;
         return m == 0xFFFFFFFFu ? string() : firstToLast(a, m);
     }
-    void setDefault(void* value) override { u32s(value)[0] = u32s(value)[1] = 0; }
     string describe() override { return string("ip address range"); }
-    bool less(const void* a, const void* b) override { return lessPairs(a, b); }
+
+protected:
+    bool read(const string& text, uint32_t* pair) override
+    {
+        return readIp4RangeText(text.data(), text.length(), pair, pair + 1);
+    }
 };
 
 Ip6Address& ip6At(void* value) { return *static_cast<Ip6Address*>(value); }
